The typing and painting benchmarks each fill the EDIT with prose and place the caret by hand, repeating the same setup. The typing code also takes a bare true or false to say where the caret goes, so its callers do not show what they measure. The setup should exist once and each benchmark should state its caret position, with the same benchmarks, text lengths and measured work.

TypeAt and Paint open with the same steps. Each converts state.range(0) to a size_t, builds an Editor from Prose(length), and sends EM_SETSEL with the same value in both parameters to place the caret. Only the position differs. In TypeAt it comes from a bool named middle, which selects length / 2 or length. As a result, TypeAtTheEnd reads TypeAt(state, false) and TypeInTheMiddle reads TypeAt(state, true), and a reader has to open TypeAt to learn what the flag means.

The Editor constructor already does the rest of the preparation: it creates the windows, lifts the text limit, sets the text and takes the focus. The caret belongs there too, because both benchmarks need one before they start. I therefore let the constructor take a length and a caret position, fill the EDIT with Prose(length) itself, and send EM_SETSEL right after SetFocus. The messages reach the EDIT in the same order as today: text, focus, selection. Paint still sends EM_SCROLLCARET itself, since scrolling to the caret is a step TypeAt does not take before its loop.

For the flag, I pass the caret position itself to TypeAt. An enum with two values would make the calls readable, but TypeAt would still have to translate it into a number, and a third position would need another branch. With a position, TypeAtTheEnd passes the text length and TypeInTheMiddle passes half of it, so each states its own case. Both wrappers now need the length before calling TypeAt, so a small helper, TextLength, does the conversion of state.range(0) in one place. A separate caret method on Editor would also remove the repeated EM_SETSEL, but each benchmark would still have to remember to call it, and the Prose(length) call would stay duplicated.

With an argument of 1000, TypeAtTheEnd passes false today and at becomes 1000; with the new lines it passes 1000 directly. TypeInTheMiddle passes true today and at becomes 500; with the new lines it passes 1000 / 2, also 500. An odd length such as 1001 gives 500 either way, because both forms divide a size_t. Paint places the caret at 1000 for the argument 1000 before and after.

The measured work must not change, and it does not: the caret is placed before the loop over state in both versions, so the extra statement in the constructor is never timed. TypeAt keeps its local length under the same name, so later uses in that function still compile. The constructor's two parameters are both size_t and could be swapped by mistake, so the comment above Editor names what it holds and where the caret stands. The benchmark function names stay too, which keeps results comparable by name. A useful check is that, at the same argument, the EDIT's selection is the same as now when the loop begins.

@@ -61,12 +61,14 @@
     return text;
 }
 
-// A full-screen parent and the slide text editor's kind of EDIT in it.
+// A full-screen parent and the slide text editor's kind of EDIT in it, which
+// holds `length` characters of prose and has its caret before the character
+// at `caret` (at the end when the two are equal).
 struct Editor {
     HWND parent;
     HWND edit;
 
-    explicit Editor(const std::u16string &text)
+    Editor(size_t length, size_t caret)
     {
         parent = CreateWindowExW(0, u"BenchParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                  kInstance, nullptr);
@@ -75,20 +77,25 @@
                                    ES_WANTRETURN,
                                0, 0, 240, 200, parent, HMENU(intptr_t(1)), kInstance, nullptr);
         SendMessageW(edit, EM_LIMITTEXT, WPARAM(-1), 0);
-        SetWindowTextW(edit, text.c_str());
+        SetWindowTextW(edit, Prose(length).c_str());
         SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
     }
     ~Editor() { DestroyWindow(parent); }
 
     void Key(char16_t c) const { SendMessageW(edit, WM_CHAR, WPARAM(c), 0); }
 };
 
-void TypeAt(benchmark::State &state, bool middle)
+// The characters the EDIT holds before the measuring: the benchmark's argument.
+size_t TextLength(const benchmark::State &state)
 {
-    const size_t length = size_t(state.range(0));
-    Editor editor(Prose(length));
-    const size_t at = middle ? length / 2 : length;
-    SendMessageW(editor.edit, EM_SETSEL, WPARAM(at), LPARAM(at));
+    return size_t(state.range(0));
+}
+
+void TypeAt(benchmark::State &state, size_t caret)
+{
+    const size_t length = TextLength(state);
+    Editor editor(length, caret);
     for (auto _ : state) {
         for (char16_t c : kWord)
             editor.Key(c);
@@ -102,20 +109,19 @@
 
 void TypeAtTheEnd(benchmark::State &state)
 {
-    TypeAt(state, false);
+    TypeAt(state, TextLength(state));
 }
 
 void TypeInTheMiddle(benchmark::State &state)
 {
-    TypeAt(state, true);
+    TypeAt(state, TextLength(state) / 2);
 }
 
 // The whole client area drawn again with the caret at the end.
 void Paint(benchmark::State &state)
 {
-    const size_t length = size_t(state.range(0));
-    Editor editor(Prose(length));
-    SendMessageW(editor.edit, EM_SETSEL, WPARAM(length), LPARAM(length));
+    const size_t length = TextLength(state);
+    Editor editor(length, length);
     SendMessageW(editor.edit, EM_SCROLLCARET, 0, 0);
     for (auto _ : state) {
         InvalidateRect(editor.edit, nullptr, TRUE);
